The tests for the text-cutting functions compare only take_bytes with a full walk at each length, and they do it on one text whose bad bytes are merely stray or cut off. Strict UTF-8 also refuses overlong forms, surrogates and values above U+10FFFF, and a mistake in how those bytes are counted or cut would go unnoticed. Please cover these sequences for char_count, take_chars, cut_chars and take_bytes, with expected results written out for typical cases. Please also check the four functions against a walk from the start at each length of several mixed texts. Library behaviour stays as it is.

The contract is that a character is either a scalar value or a single byte that is not well-formed UTF-8. The ill-formed inputs in the rows around the places I am changing are stray continuation bytes, a cut-off three-byte character and a Latin-1 byte. Those are all sequences that stop too early or never start. The other family, sequences with the right shape that encode nothing permitted, deserves the same attention, because the decoder is declared strict: no overlong forms, no surrogates, nothing above U+10FFFF.

That family is where a length-based shortcut goes wrong. A function that reads the lead byte, sees that it announces three bytes and finds two continuation bytes behind it would treat ED A0 80 as one character. By the contract it is three characters, since each byte reads as its own U+FFFD. A cut-off sequence does not expose this mistake, because there the announced length already fails to match the bytes present.

The second weakness is the exhaustive check. At present it builds one string called mixed, goes through every byte limit from 0 to its size, and recomputes the walk from the start for each limit. It then compares only the size of what take_bytes returns. This is a strong idea applied to a single function and a single text, and char_count, take_chars and cut_chars can be held to the same walk just as easily.

I therefore compute the walk once per text, in a small helper called walk_ends. It returns 0 followed by the offset at the end of each character that next_char passes, so the entry at index k is the byte length of the first k characters. The number of characters is the size of that vector minus one. The expected take_chars result for n is the prefix ending at entry n, or at the last entry when n exceeds the count. The alternative is to copy the nested loop into another test, but that would leave two versions of the same walk to keep in step, and neither would give the character count directly.

The texts go into a shared array, kMixedTexts. The present mixed string stays as its first entry, byte for byte, so the existing coverage is kept. The other three place overlong forms, surrogates and the area around U+10FFFF next to well-formed characters. Neighbours matter here, because a wrong step over a bad sequence usually shows up as a well-formed character being split or swallowed right after it.

For the surrogate text, which starts with the letter a, the bytes that follow are ED A0 80, ED B0 80, ED 9F BF and EE 80 80. The first two groups are surrogates and fall apart into six single bytes, while the last two are the valid characters on either side of the surrogate range. The walk gives the offsets 0, 1, 2, 3, 4, 5, 6, 7, 10 and 13, which is nine characters in 13 bytes. So take_chars with 8 must give 10 bytes, cut_chars with 8 must give the first 7 bytes and the ellipsis, and take_bytes with 9 must stop at 7. The present exhaustive loop never sees these bytes. For the existing mixed text the expectation does not move: a limit of 14 falls inside the four-byte character, and both the old loop and the new lookup give 11.

The walk has one blind spot. It relies on next_char, and the functions under test probably rely on the same decoder, so if that decoder began to accept surrogates, both sides of the comparison could shift together and still agree. That is why I also want rows with literal results. In the first table ED A0 80 has a count of 3, and two characters of it are ED A0. In the byte-limit table the same input with a limit of 2 gives ED A0, whereas a decoder that accepted the surrogate would give an empty result.

The upper bound needs both of its sides. F4 8F BF BF is the last scalar value and is one character, so with a limit of 3 bytes take_bytes returns nothing at all. F4 90 80 80 is just above the bound and is four characters, so a limit of 3 gives three bytes. Testing only the rejected side would let a decoder that refuses too much go unnoticed.

For cut_chars the expected text has three branches. At length 0 there is no room even for the ellipsis, so the result is empty. Below the count it is the first n - 1 characters followed by kEllipsis, and from the count upwards it is the whole text. The loop runs to one past the count, so the exact fit and the too-large length are both exercised.

For take_bytes the last walk offset not greater than n comes from std::upper_bound, stepping back by one. That step is always safe because the vector starts with 0. I compare the returned bytes with the prefix rather than only its size, which also catches a result of the right length taken from the wrong place. The only new includes are the standard headers for algorithms and vectors, and nothing outside the tests has to change.

@@ -2,13 +2,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "kavrel/text/utf8.hpp"
 
 namespace kavrel::text {
 namespace {
+
+// 0 and the end of each character met by a walk with next_char: entry k is the length of the first k characters.
+std::vector<std::size_t> walk_ends(std::string_view s) {
+    std::vector<std::size_t> ends{0};
+    for (std::size_t i = 0; i < s.size();) {
+        next_char(s, i);
+        ends.push_back(i);
+    }
+    return ends;
+}
+
+// Whole characters next to cut-off and stray bytes, overlong forms, surrogates and values around U+10FFFF.
+constexpr std::string_view kMixedTexts[] = {
+    "a\xC3\xA9\x80\x80\xE2\x82\xAC\xE2\x82z\xF0\x9F\x98\x80\xBF\xF0\x9F\xC3\xA9",
+    "\xC3\xA9\xC1\x81x\xE0\x80\xAF\xE2\x82\xAC\xF0\x80\x80\xAF",
+    "a\xED\xA0\x80\xED\xB0\x80\xED\x9F\xBF\xEE\x80\x80",
+    "\xF4\x8F\xBF\xBF\xF4\x90\x80\x80\xF0\x9F\x98\x80\xF5\x80",
+};
 
 // Counting, taking and cutting agree on what a character is: a scalar value, or one byte that is not
 // well-formed (it reads as one U+FFFD), so a stray byte is never merged into its neighbours or dropped.
@@ -39,12 +59,38 @@
         // A cut-off character: each of its bytes is one character.
         {"cut-off character", "a\xE2\x82", 3, 2, "a\xE2", "a\u2026"},
         {"Latin-1 byte inside", "caf\xE9!", 5, 4, "caf\xE9", "caf\u2026"},
+        // Sequences of the right shape that encode no scalar value: each of their bytes is one character.
+        {"overlong letter", "\xC1\x81x", 3, 2, "\xC1\x81", "\xC1\u2026"},
+        {"surrogate", "\xED\xA0\x80", 3, 2, "\xED\xA0", "\xED\u2026"},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", 4, 3, "\xF4\x90\x80", "\xF4\x90\u2026"},
+        {"last scalar value", "\xF4\x8F\xBF\xBFx", 2, 1, "\xF4\x8F\xBF\xBF", "\u2026"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(char_count(c.text), c.count);
         EXPECT_EQ(take_chars(c.text, c.n), c.taken);
         EXPECT_EQ(cut_chars(c.text, c.n), c.cut);
+    }
+}
+
+// At every length up to one past the end, counting, taking and cutting follow a walk from the start.
+TEST(Chars, EveryLengthFollowsTheWalk) {
+    for (const std::string_view text : kMixedTexts) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        const std::vector<std::size_t> ends = walk_ends(text);
+        const std::size_t count = ends.size() - 1;
+        EXPECT_EQ(char_count(text), count);
+        for (std::size_t n = 0; n <= count + 1; ++n) {
+            EXPECT_EQ(take_chars(text, n), text.substr(0, ends[std::min(n, count)])) << n;
+            std::string cut(text);
+            if (n == 0) {
+                cut.clear();  // no room even for the ellipsis
+            } else if (n < count) {
+                cut.resize(ends[n - 1]);
+                cut += kEllipsis;
+            }
+            EXPECT_EQ(cut_chars(text, n), cut) << n;
+        }
     }
 }
 
@@ -75,19 +121,20 @@
         {"ab\xF0\x9F\x98\x80\x80\x80", 5, "ab"},
         {"ab\xF0\x9F\x98\x80\x80\x80", 6, "ab\xF0\x9F\x98\x80"},
         {"ab\xF0\x9F\x98\x80\x80\x80", 7, "ab\xF0\x9F\x98\x80\x80"},
+        {"\xED\xA0\x80", 2, "\xED\xA0"},
+        {"\xF4\x90\x80\x80", 3, "\xF4\x90\x80"},
+        {"\xF4\x8F\xBF\xBF", 3, ""},
     };
     for (const auto& c : cases) EXPECT_EQ(take_bytes(c.text, c.n), c.taken) << c.text << " " << c.n;
 
-    // Every cut of a text mixing whole, cut-off and stray sequences ends where a walk from the start would.
-    const std::string mixed = "a\xC3\xA9\x80\x80\xE2\x82\xAC\xE2\x82z\xF0\x9F\x98\x80\xBF\xF0\x9F\xC3\xA9";
-    for (std::size_t n = 0; n <= mixed.size(); ++n) {
-        std::size_t walked = 0;
-        for (std::size_t i = 0; i < mixed.size();) {
-            next_char(mixed, i);
-            if (i > n) break;
-            walked = i;
+    // Every cut of a text mixing whole and ill-formed sequences ends where a walk from the start would.
+    for (const std::string_view text : kMixedTexts) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        const std::vector<std::size_t> ends = walk_ends(text);
+        for (std::size_t n = 0; n <= text.size(); ++n) {
+            const std::size_t walked = *(std::upper_bound(ends.begin(), ends.end(), n) - 1);
+            EXPECT_EQ(take_bytes(text, n), text.substr(0, walked)) << n;
         }
-        EXPECT_EQ(take_bytes(mixed, n).size(), walked) << n;
     }
 }
 
